When a survey has more than eight GPS outages, the verdict spells out the first eight it meets in line order and only counts the rest. A long outage on a late line can therefore vanish behind short dropouts on earlier lines, and the crew lead cannot tell that it matters. The eight outages with the most readings should be the ones spelled out, still under their own lines and in the present order, with the earlier one preferred on a tie. The closing count should also say how many readings the remaining outages hold. Surveys with eight outages or fewer must read as before.

The function add_line_flags walks the flags line by line and, within each line, the outages in their stored order. A running counter, outages, is incremented for each outage, and as soon as it exceeds kVerdictGaps the loop skips the finding. After the loop, one finding says how many were skipped. The selection therefore depends only on position: an outage is spelled out because it comes early, not because it is serious.

That is the wrong criterion for this text. A crew lead reads the verdict to decide what to look at or walk again, and the value that tells how bad an outage is, its count of readings without a position, already stands in each outage finding. Brief dropouts on the first lines can use up all eight places, and then a much longer outage on a later line is reduced to one unit in "%zu more GPS outages", with no line, no time and no size.

Take two lines as an example. Line 1 has eight outages of 2 readings each, and line 2 has one outage of 300 readings from 10:15:00 to 10:16:00. At present the verdict lists the eight short outages of line 1 and then says "1 more GPS outages". The outage of 300 readings is the one left out, and nothing in the text hints at its length.

With the new selection, the same input lists the first seven outages of line 1 and then "line 2: GPS outage 10:15:00-10:16:00 (300 readings without a position)". The closing finding becomes "1 more GPS outages (2 readings without a position)". The reader now sees the outage that matters and can also judge that what was left out is small.

The choice has to be made before the findings are written, because the loop cannot know at the third outage whether eight longer ones follow. I therefore want a separate step, list_outages, which first collects the place of every outage as a pair: the index of its line's flags and its index within that line. It sorts these places by readings, keeps the first kVerdictGaps of them, and sums up the others. The survey itself is not needed for this, only the flags.

The kept places then go back into their original order. Comparing the pairs does exactly that, since the line index is compared first and the outage index second. It is the same idea that nearest_lines uses when it picks the two nearest lines and sorts them back into line order. I do not want to print the outages by length, because each line's outages belong directly after that line's other flags, and their times read naturally when they ascend within a line.

I rank by readings and not by duration. The start and end of an outage default to kNoTime, which is NaN, so an outage without times has no usable duration, and a comparison on NaN would not give std::stable_sort a valid ordering. The number of readings is a plain long that is always there, and it is also the number that the finding prints, so the reader can follow why an outage was chosen.

Ties need a rule, and std::stable_sort provides the natural one: among outages with equal readings, the earlier one stays ahead. Ten outages of 4 readings each therefore give the same eight lines as today. Only the last finding changes, from "2 more GPS outages" to "2 more GPS outages (8 readings without a position)". A plain std::sort could pick any eight of the ten, and the report might then differ between standard libraries.

Raising the limit would only move the problem to a larger survey. The constant kVerdictGaps also limits how many coverage gaps are listed, and it is declared in the header, so changing it would alter more than outages. Coverage gaps arrive largest first, so cutting them after eight already keeps the important ones. The outages are the list where the cut falls in the wrong place, and ranking them gives both lists the same meaning.

In add_line_flags the loop has to run over an index, because the chosen places refer to the flags by index. An iterator, next, moves through the chosen places once and emits those whose first member matches the current line. Since the places are sorted, no search is needed, and a line without a chosen outage simply emits none. The fast, sparse and poor GPS findings stay in front of the outages as they are now.

Surveys with eight outages or fewer keep their text: every place is kept, the order is restored, and the count of others stays zero, so no closing finding appears. Calls to survey_verdict that leave out the flags get an empty vector, which gives an empty listing. The report tool does pass its flags, so its verdict changes once there are more than eight outages. Any consumer that compares the whole closing sentence would notice the added parenthesis, but the words before it stay the same. I also add <utility> for std::pair and std::move, and the comment at the top of the file should state the new rule.

A test should pin down the case of a long outage that comes ninth, checking that it is listed, that the last of the short ones is not, and that the closing finding gives the right total. A second case with more than eight equal outages should show that the first eight are listed in order. A third with exactly eight outages of mixed length should show all of them in line order, with no closing finding. It is also worth placing a long outage in the middle of one line's list, so that the restored order within a line is checked as well as the order across lines.

@@ -2,9 +2,10 @@
  * Builds the verdict by appending findings in a fixed order. They are: cut-off files, files ending
  * while logging, missing readings, positions or coverage, and the first kVerdictGaps gaps with
  * their nearest lines. Then come lines with too many readings without a position, each line's
- * flags and outages, and lost readings. No finding makes the verdict "complete"; otherwise the
- * findings are joined after "incomplete: ". line_label names a line with its file when the survey
- * spans several files.
+ * flags and outages, and lost readings. Of all outages, the kVerdictGaps with the most readings are
+ * listed, each under its line; the others are counted together with their readings. No finding
+ * makes the verdict "complete"; otherwise the findings are joined after "incomplete: ". line_label
+ * names a line with its file when the survey spans several files.
  */
 #include "report/verdict.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "report/remarks.h"
 
@@ -71,14 +73,49 @@
   return t;
 }
 
+// Where an outage stands: the index of its line's flags, then its index among that line's outages.
+using OutagePlace = std::pair<std::size_t, std::size_t>;
+
+// The outages of all lines, split into those listed one by one and the rest.
+struct OutageListing {
+  std::vector<OutagePlace> listed;  // in the order of the flags
+  std::size_t others = 0;           // outages only counted
+  long other_readings = 0;          // the readings without a position in those
+};
+
+// Lists the kVerdictGaps outages with the most readings, so that short dropouts on the first lines
+// do not hide a long outage on a later one.
+OutageListing list_outages(const std::vector<LineFlags>& flags) {
+  std::vector<OutagePlace> places;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    for (std::size_t k = 0; k < flags[i].outages.size(); ++k) places.push_back({i, k});
+  // Ranked by readings, not by duration: an outage may have no times.
+  const auto readings = [&](const OutagePlace& p) { return flags[p.first].outages[p.second].readings; };
+  // The sort is stable, so of equally long outages the earlier is listed.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const OutagePlace& a, const OutagePlace& b) { return readings(a) > readings(b); });
+  OutageListing listing;
+  for (std::size_t n = kVerdictGaps; n < places.size(); ++n) {
+    ++listing.others;
+    listing.other_readings += readings(places[n]);
+  }
+  if (places.size() > kVerdictGaps) places.resize(kVerdictGaps);
+  // Back into the order of the lines and, within a line, of its outages.
+  std::sort(places.begin(), places.end());
+  listing.listed = std::move(places);
+  return listing;
+}
+
 bool starts_logging(const SurveyRemark& r) { return r.tag == 'X' && r.text.starts_with("$STARTED"); }
 bool ends_logging(const SurveyRemark& r) {
   return r.tag == 'X' && (r.text.starts_with("PAUSED") || r.text.starts_with("$CONN END"));
 }
 
 void add_line_flags(Verdict& v, const SurveyData& s, const std::vector<LineFlags>& flags) {
-  std::size_t outages = 0;
-  for (const LineFlags& f : flags) {
+  const OutageListing outages = list_outages(flags);
+  auto next = outages.listed.begin();  // the next outage to list; they are in the order of the flags
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const LineFlags& f = flags[i];
     const std::string line = "line " + line_label(s, f.line);
     if (f.fast)
       v.findings.push_back(text_of("%s: walked above the speed bar's maximum %.0f%% of the time", line.c_str(),
@@ -88,14 +125,16 @@
       v.findings.push_back(
           text_of("%s: %ld of %ld fixes below the GPS warning mask (quality %d, %d satellites, HDOP %.1f)",
                   line.c_str(), f.poor_fixes, f.fixes, f.worst_quality, f.fewest_satellites, f.worst_dilution));
-    for (const GpsOutage& o : f.outages) {
-      // Outages are counted across all lines; only the first kVerdictGaps of them are listed.
-      if (++outages > kVerdictGaps) continue;
+    // Only this line's share of the listed outages; it may have none.
+    for (; next != outages.listed.end() && next->first == i; ++next) {
+      const GpsOutage& o = f.outages[next->second];
       v.findings.push_back(text_of("%s: GPS outage %s-%s (%ld readings without a position)", line.c_str(),
                                    clock_text(o.start).c_str(), clock_text(o.end).c_str(), o.readings));
     }
   }
-  if (outages > kVerdictGaps) v.findings.push_back(text_of("%zu more GPS outages", outages - kVerdictGaps));
+  if (outages.others > 0)
+    v.findings.push_back(text_of("%zu more GPS outages (%ld readings without a position)", outages.others,
+                                 outages.other_readings));
 }
 
 }  // namespace
